When an error box is open and something else in the program reports an error, a second modal box opens on top of the first. If the failing view keeps refreshing, the same message can pile up in several boxes.

We want one error box at a time. Errors reported meanwhile should appear after it is dismissed, in order of arrival, and a message already on display or waiting should not be queued again. The reporting call may return before its message is seen. After a fatal message, the program should close once the waiting messages have been shown. Script output stays immediate.

ShowError formats the message of xdb_err and, outside script mode, passes it straight to platform::host().messageBox. That call is modal: it comes back only when the user has answered. Nothing in ShowError records that a box is already open, so a second ShowError arriving before the first has returned simply opens another box over it.

Such a second call is a realistic case. A windowed host probably keeps dispatching timers and repaints while its modal box is up, and the views behind it go on reading the target. The memory view calls ShowErrorCode when its data cannot be read, and the shell and other views report through the same document. If the target stops answering while a box is open, a view that refreshes periodically probably reports the same failure on each round, and each report becomes one more nested box.

The fatal case is worse than untidy. ShowError calls frame().requestClose() right after its own box returns. If the nested error is the fatal one, the close request goes out while the outer messageBox call is still on the stack and its message is still waiting for an answer. The comment there says that the program ends after the user has seen why, and with two boxes open that holds only for the inner one.

Take ShowErrorValue(2403, 3), with a host that calls ShowErrorTextLine(310, "main.scr", 40) from inside its first messageBox. Today messageBox is entered a second time at depth two, and the user has to answer 310 before getting back to 2403. With a queue, the inner call stores its message and returns, the 2403 box closes, and then the outer call shows 310. The host sees two calls, one after the other, and the depth never exceeds one. Both calls still return the kind that formatMessage gave them.

I keep the queue in a small class, ErrorBox, local to this source file. Its front element is the message on display, so a non-empty queue is the same thing as an open box and no separate flag can disagree with it. The first caller shows the front message, removes it after the box returns, and continues until the queue is empty. Messages that arrive during any of those boxes join the end and are picked up by the same loop. I use std::deque because push_back leaves references to existing elements valid, and the host is holding a string_view into the front element while nested calls append.

The simpler alternative is a flag that discards errors while a box is open. That would lose information: a different failure behind the first box would vanish, and a fatal one would either close the program unexplained or not close it at all. Keeping the queue as a member of Document would also be possible, but it would change the class declaration for something that only the display needs. The box belongs to the one installed host anyway, so one shared queue matches what it protects. The host's contract says that all its calls come from the thread that drives the engine, so the queue needs no lock.

Repeated messages need a rule, otherwise a refreshing view would turn a pile of nested boxes into an equally long sequence of them. I compare the formatted text with everything on display or waiting and leave out an equal one. If five refreshes fail with the same text while its box is open, today there are six boxes, and with the rule there is one. Once that box has been dismissed and the queue is empty, the same failure opens a box again, because by then it is news. Messages that differ in a number or a name remain separate, since each says something different. I set no upper limit on the queue, because a limit would have to drop messages silently.

For closing, show returns whether any message shown by that call was fatal, and ShowError uses this result to decide on requestClose. A nested call that only queues gets false, so it cannot close the program early. The outermost call gets true once the queue is empty, even if its own message was only a warning. Several fatal messages in one sequence lead to one close request. The request uses the outer call's frame, which is right because the program works with a single document.

The script-mode branch keeps its behaviour. printMessage does not wait for an answer, so there is nothing to queue, and a fatal message there still requests the close immediately after printing. noteFailure and formatMessage also still run at the moment of the report. This matters because xdb_err and its detail records may hold something else by the time a queued message is shown.

A test should use a host whose messageBox calls ShowError again and records its nesting depth. It should pin down a depth of one, the order of arrival, a single box for an equal message reported during display, and a new box for that message afterwards. A second case should report a fatal code from inside a warning's box and check that requestClose comes exactly once, after the last box. A lone error should still give one box with the caption "Error" and the icon that matches its kind.

@@ -1,9 +1,14 @@
 // The document's error operations: filling the engine's error cell and detail records,
-// and showing the catalogue message of the current error.
+// and showing the catalogue message of the current error, one message box at a time.
 
 #include <korvo/platform/host.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "command/document.h"
 #include "command/errorstate.h"
@@ -19,6 +24,50 @@
     const std::string cut = platform::detail::cutUtf8(text, sizeof record.text - 1);
     std::memcpy(record.text, cut.data(), cut.size());
     record.text[cut.size()] = '\0';
+}
+
+struct BoxMessage {
+    std::string text;
+    bool fatal = false;
+};
+
+// The error box and the messages waiting for it. The box is modal, but the host may go on
+// dispatching while it is open, so another error can be reported before the user answers.
+// Like the host, used only from the thread that drives the engine.
+class ErrorBox {
+public:
+    // Shows the message, then those that arrived meanwhile, in order of arrival. While a
+    // box is open the message only joins the queue, unless its text is already there, and
+    // the call that opened the box shows it. Returns whether this call showed a fatal one.
+    bool show(BoxMessage message) {
+        const bool open = !m_messages.empty();
+        if (!holds(message.text)) m_messages.push_back(std::move(message));
+        if (open) return false;
+        bool fatalShown = false;
+        while (!m_messages.empty()) {
+            // Stays valid while nested calls append to the deque.
+            const BoxMessage& current = m_messages.front();
+            platform::host().messageBox(
+                "Error", current.text, platform::Buttons::Ok,
+                current.fatal ? platform::Icon::Error : platform::Icon::Warning);
+            fatalShown = fatalShown || current.fatal;
+            m_messages.pop_front();
+        }
+        return fatalShown;
+    }
+
+private:
+    bool holds(std::string_view text) const {
+        return std::any_of(m_messages.begin(), m_messages.end(),
+                           [text](const BoxMessage& message) { return message.text == text; });
+    }
+
+    std::deque<BoxMessage> m_messages;  // the front one is on display
+};
+
+ErrorBox& errorBox() {
+    static ErrorBox box;
+    return box;
 }
 
 }  // namespace
@@ -71,15 +120,15 @@
     noteFailure();
     int32_t kind = 0;
     const std::string text = formatMessage(xdb_err, messageLanguage(), kind);
-    const bool fatal = kind == 2;
+    bool close = kind == 2;
     if (m_scriptMode && m_messageSink != nullptr) {
         m_messageSink->printMessage(text);
     } else {
-        platform::host().messageBox("Error", text, platform::Buttons::Ok,
-                                    fatal ? platform::Icon::Error : platform::Icon::Warning);
+        // A fatal message that has to wait closes the program from the call that shows it.
+        close = errorBox().show({text, close});
     }
     // The program ends through its normal close path, after the user has seen why.
-    if (fatal) frame().requestClose();
+    if (close) frame().requestClose();
     return kind;
 }
 
